Utf8ToU16 mishandles some bytes that are not proper UTF-8. When a broken sequence starts close to the end of the input, readable characters after it vanish: "caf", the byte E9 and "s" lose the final "s". The bytes F8 to FF are taken for the start of a three-byte character, so they can produce an unrelated one. Sequences above U+10FFFF come out as surrogates that do not pair up. Such bytes should give U+FFFD, and readable text after them should survive. A sequence that is merely cut off at the end should still give a single U+FFFD.

Utf8ToU16 reads a lead byte, works out how many continuation bytes should follow, folds them into a code point and writes one or two UTF-16 units. For well-formed input this is right. The trouble lies in three kinds of malformed input, where the result either loses text or contains something that the bytes never meant.

The first kind is a broken sequence near the end. The test `i + extra >= s.size()` runs before any continuation byte has been looked at, and it ends the whole conversion with one U+FFFD. That is fine when the remaining bytes really are the start of a sequence. It is wrong when one of them is an ordinary character, because that character is then dropped without a trace.

A concrete input is "caf", then the byte E9, then "s", which is what Latin-1 text looks like when it is handed over as UTF-8. E9 sits at index 3 and announces two continuation bytes, and the input has 5 bytes, so 3 + 2 >= 5 holds and the present code breaks out. The result is "caf" and U+FFFD, and the "s" is gone. If more text followed the "s", the same E9 would reach the continuation check, fail there and cost nothing but itself. The outcome therefore depends on how far the bad byte is from the end, which no caller can expect.

The second kind is the lead bytes F8 to FF. The first branch excludes them with `c < 0xF8`, but the next one only asks for `c >= 0xE0`, so they fall into the three-byte case. FF 80 80 is masked to 0x0F with two bytes to come and turns into U+F000, a private-use character. These bytes start no sequence, so they belong with the stray continuation bytes, which already become U+FFFD one by one.

The third kind is a four-byte sequence above U+10FFFF. F4 90 80 80 decodes to 0x110000. After 0x10000 is subtracted, the upper part is 0x400, so the first unit becomes 0xD800 + 0x400, which is DC00, and the second is DC00 as well. That is two low surrogates in a row, which is not valid UTF-16. The surrogate formula only works up to U+10FFFF, so the limit has to be tested before the formula is used.

I want the loop to separate two questions that the present code mixes: whether the bytes at hand are continuation bytes, and whether the input ends. I therefore count the continuation bytes that are really there, with a helper that stops at the announced number, at the end of the input, or at the first byte of another sort. If the count is short, the position where the counting stopped tells which case applies. Reaching the end of the input means a cut-off sequence, and anything else means a broken one.

For a cut-off sequence I consume all the bytes that were counted and write one U+FFFD. This keeps the present result for E2 82 at the end, which is one U+FFFD and not two. For a broken sequence I skip just the lead byte, which is the rule the present code already applies when enough bytes remain, so C3 41 still gives U+FFFD and "A". The "caf" example now finds no continuation byte after E9, sees that the input does not end there, writes U+FFFD and reads the "s" afresh.

A smaller repair would be to keep the early test and search the tail for a non-continuation byte only inside it. That would leave two places that check continuation bytes, with two ways out of a failed sequence. Counting first lets the folding loop lose its `ok` flag, since every byte it reads has already been checked. I also move the lead byte ranges into a helper that goes upwards from 0x80, so that each range is bounded on both sides and F8 to FF cannot slip into a neighbouring branch again.

For code points above the limit there is a choice between one U+FFFD for the whole sequence and one for each byte. I take one for the whole, because the sequence is complete in form and stands for a single unusable character. F5, F6 and F7 need no branch of their own: with three continuation bytes they always exceed the limit, and with fewer they take the broken or cut-off path.

I do not reject three-byte forms of the surrogate range. U16ToUtf8 writes an unpaired surrogate through its three-byte branch, so D800 becomes ED A0 80, and Utf8ToU16 reads that back as D800. Text that passes through both functions keeps its units this way, and settings may already hold such text, so replacing it would be a separate decision. A comment at that branch records the dependency, because someone tightening the decoder later would otherwise break it easily.

Callers need no change, since the signature stays the same and well-formed input gives the same units. Utf8ToU16 serves capture file names and saved entries, among others. Time stamps and digits are probably plain ASCII, so the difference should matter mostly for text that comes from outside the program. The initial `reserve(s.size())` also remains sufficient, because no path writes more units than the number of bytes it consumes: a pair takes four bytes, and each U+FFFD takes at least one.

A test should pin down both the repaired and the preserved cases. "caf", E9 and "s" must keep the "s", and F0 9F 41 must give two U+FFFD and then "A", since 9F is a stray byte once F0 is skipped. FF 80 80 must give three U+FFFD, and F4 90 80 80 exactly one. F4 8F BF BF must still give DBFF and DFFF, which fixes the upper limit from the other side. E2 82 at the end must stay one U+FFFD, C3 41 must stay U+FFFD and "A", and an unpaired D800 must survive the trip through both functions.

@@ -1,10 +1,51 @@
 /*
  * Converts between UTF-8 and UTF-16, and splits, joins and formats UTF-16 texts. The functions
- * share no state and return new strings.
+ * share no state and return new strings. Where bytes do not form a UTF-8 sequence, Utf8ToU16 puts
+ * U+FFFD and goes on with the text after them.
  */
 #include "base/Text.h"
 
 #include <cstdint>
+
+namespace {
+
+// Stands in the result for bytes that do not form a UTF-8 sequence.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The last code point, which is also the last one that a surrogate pair can express.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Takes the lead byte in c down to the top bits of the code point and sets extra to the count of
+// continuation bytes: 0xC3 leaves 0x03 with one byte to come. Returns false for a byte that starts
+// no sequence, which is a stray continuation byte (0x80 to 0xBF) or one of 0xF8 to 0xFF.
+bool ReadLeadByte(uint32_t& c, size_t& extra) {
+    if (c < 0x80) {
+        extra = 0;
+    } else if (c < 0xC0) {
+        return false;
+    } else if (c < 0xE0) {
+        c &= 0x1F;
+        extra = 1;
+    } else if (c < 0xF0) {
+        c &= 0x0F;
+        extra = 2;
+    } else if (c < 0xF8) {
+        c &= 0x07;
+        extra = 3;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Counts the continuation bytes that stand in s from pos on, up to limit of them.
+size_t CountContinuation(std::string_view s, size_t pos, size_t limit) {
+    size_t n = 0;
+    while (n < limit && pos + n < s.size() && (static_cast<uint8_t>(s[pos + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+}  // namespace
 
 std::u16string Utf8ToU16(std::string_view s) {
     std::u16string out;
@@ -13,29 +54,26 @@
     while (i < s.size()) {
         uint32_t c = static_cast<uint8_t>(s[i]);
         size_t extra = 0;
-        // The lead byte gives the count of continuation bytes and the top bits of the code point:
-        // 0xC3 leaves 0x03 with one byte to come. A stray continuation byte (0x80 to 0xBF) becomes
-        // U+FFFD.
-        if (c >= 0xF0 && c < 0xF8) { c &= 0x07; extra = 3; }
-        else if (c >= 0xE0) { c &= 0x0F; extra = 2; }
-        else if (c >= 0xC0) { c &= 0x1F; extra = 1; }
-        else if (c >= 0x80) { out.push_back(u'\uFFFD'); ++i; continue; }
-        // The loop below reads up to s[i + extra], so a sequence lacking bytes ends the conversion
-        // here with one U+FFFD.
-        if (i + extra >= s.size()) {  // sequence cut off at the end
-            out.push_back(u'\uFFFD');
-            break;
+        if (!ReadLeadByte(c, extra)) { out.push_back(kReplacement); ++i; continue; }
+        const size_t found = CountContinuation(s, i + 1, extra);
+        if (found < extra) {
+            out.push_back(kReplacement);
+            // A sequence cut off by the end of s gives one U+FFFD for all its bytes. Otherwise just
+            // the lead byte is skipped, so the byte that broke the sequence is read afresh: C3 41
+            // gives U+FFFD and then "A".
+            const bool cutOff = i + 1 + found == s.size();
+            i += cutOff ? found + 1 : 1;
+            continue;
         }
-        bool ok = true;
+        // All the bytes up to s[i + extra] are there and are continuation bytes.
         for (size_t k = 1; k <= extra; ++k) {
             const uint8_t b = static_cast<uint8_t>(s[i + k]);
-            if ((b & 0xC0) != 0x80) { ok = false; break; }
             c = (c << 6) | (b & 0x3F);
         }
-        // Just the lead byte is skipped, so the byte that broke the sequence is read afresh: C3 41
-        // gives U+FFFD and then "A".
-        if (!ok) { out.push_back(u'\uFFFD'); ++i; continue; }
         i += extra + 1;
+        // Four bytes can hold more than a surrogate pair can: F4 90 80 80 would be U+110000. The
+        // whole sequence then gives one U+FFFD.
+        if (c > kMaxCodePoint) { out.push_back(kReplacement); continue; }
         // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, which gives D83D and
         // DE00.
         if (c >= 0x10000) {
@@ -66,6 +104,8 @@
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
+            // An unpaired surrogate is written here too, and Utf8ToU16 reads it back unchanged:
+            // D800 gives ED A0 80.
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
